When the round trip against liblzma's x86 filter fails on a long block, the failure text does not say where the bytes go wrong, and two of its three checks do not name the seed. Each failure there should give size and seed, and a content mismatch its position, so that it can be traced.

The inner loop of UndoesLiblzmasX86Filter makes three checks per size and seed, and their failure texts are uneven. The ASSERT_EQ on DecodePayload appends a bare size, the EXPECT_EQ on produced appends nothing, and only the comparison of block with stream names both values. The input comes from CodeLikeBytes with a seed built from both numbers, so a failure without the loop's seed does not say which input to run again. The content comparison has a second weakness: GoogleTest prints only the first 32 elements of a long container, so two 100000-byte vectors that differ further in look identical in the output.

I put the size and seed in a SCOPED_TRACE at the top of the loop body. That states them once for all three checks, and it also covers any assertion that fails while the body is being encoded. Extending each message separately would repeat the same text three times. For the content I keep EXPECT_EQ(block, stream) as the check and stream a small helper's result into it. Replacing the comparison with a byte-by-byte EXPECT_EQ could flood the output, since one wrong byte early in decoding may spoil many later ones.

Suppose size is 100000, seed is 1, and the first wrong byte is at offset 70000, where block holds 18 and stream holds 10. Today the text shows two equal-looking beginnings and "size 100000, seed 1". With the helper it also says "first difference at offset 70000 of 100000: got 18, expected 10". If instead decoding fails for size 7 and seed 3, the appended text today is just "7", whereas the trace reads "size 7, seed 3".

Here block is created with stream.size(), so both vectors have the same length, but the helper still checks both bounds before it reads a byte. GoogleTest evaluates a streamed message only on failure, so the scan costs nothing in a passing run. The conditions being checked stay the same, so no new test case is needed. Forcing a mismatch locally is enough to check the wording.

@@ -15,6 +15,19 @@
 Bytes Converted(Bytes block) {
   payload::DecodeX86Branches(block);
   return block;
+}
+
+// Says where two differing blocks part, for failure messages: gtest prints
+// only the beginning of a long block.
+testing::Message FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::Message text;
+  text << "first difference at offset " << at << " of " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    text << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return text;
 }
 
 TEST(BcjX86, ConvertsACallAtTheFifthByteFromTheEnd) {
@@ -64,14 +77,15 @@
   sizes.push_back(100000);
   for (std::size_t size : sizes) {
     for (std::uint32_t seed = 0; seed < (size < 100 ? 8u : 2u); ++seed) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
       Bytes stream =
           payload_test::CodeLikeBytes(size, seed * 1000 + static_cast<std::uint32_t>(size));
       Bytes body = payload_test::EncodeBody(stream, {true, 3, 0, 2});
       Bytes block(stream.size());
       std::size_t produced = 0;
-      ASSERT_EQ(payload::DecodePayload(body, block, &produced), payload::DecodeResult::kOk) << size;
+      ASSERT_EQ(payload::DecodePayload(body, block, &produced), payload::DecodeResult::kOk);
       EXPECT_EQ(produced, size);
-      EXPECT_EQ(block, stream) << "size " << size << ", seed " << seed;
+      EXPECT_EQ(block, stream) << FirstDifference(block, stream);
     }
   }
 }
